While a segment, line or circle is being pulled out with a drawing tool, the rubber band ends exactly under the cursor. Releasing near an existing point uses that point instead, so the finished curve can differ from the preview. The band should end on the point a release would pick, and disappear while that is its own starting point. Away from points it should still follow the cursor.

DrawBand takes its far end straight from gesture_.last, the place on the sphere under the cursor. FinishBand treats the same place differently: it passes band.last to FindPointNear with kPickTolerance and works with the point that comes back. The tolerance is a taxicab distance of 0.05, so the preview and the result can differ by a visible amount. The user also gets no sign during the pull that a point has been caught.

Take a band from the point at (1, 0, 0) with another point at (0, 1, 0), and a cursor at about (0.02, 0.9998, 0). The taxicab distance from the cursor to the second point is about 0.0202, which is inside the tolerance. At present X is the cursor's place, so the band stops about 1.551 radians from its start, while the release picks the point a right angle away, at about 1.571. With the new lines X is (0, 1, 0) during the pull as well. With the cursor at about (0.9998, 0.02, 0), the search gives the starting point itself. The present lines still go on to draw a band there, although a release on the starting point probably makes no curve. The new lines return before drawing, so the empty preview matches that result.

The obvious alternative is to store the caught point's position in gesture_.last while following the mouse. I avoid that because FinishBand searches again from that value. FindPointNear returns the first point in index order within the tolerance, not the nearest one. If the cursor is near point 5 only, but point 3 lies within the tolerance of point 5, a search from point 5's position would return point 3. The release would then pick a different point than it does today. Keeping gesture_.last as the raw place and resolving it when the band is drawn leaves the release's choice as it is.

For the same reason I want one search behind both the preview and the release. BandEndAt returns the point's index and the place where the band ends, DrawBand uses both, and FinishBand takes only the index. It makes the same FindPointNear call with the same argument and tolerance, so the value of target in FinishBand does not change. When no point is near, the index is -1 and the place is the cursor's own, so the band follows the cursor as before. If the caught point is exactly opposite the start, no great circle frame can be formed, so a segment or line band probably vanishes there, which is right because the two points determine no single arc.

A test should pull a band to a place within the tolerance of a second point and check that the overlay shows the curve ending on, or passing through, that point. It should also check that nothing is drawn over the starting point, that the band follows the cursor away from points, and that a release still picks the same point when two points lie close together.

@@ -28,6 +28,21 @@
 constexpr unsigned char kMarkerKinds = 5;
 // Below this an arc counts as of no length.
 constexpr Real kNoArc = 1e-16L;
+
+// Where a band pulled to a place on the sphere ends.
+struct BandEnd {
+  int point = -1;  // the point a release there picks, -1 for none
+  Point3 at;       // that point's place, or the given place when there is none
+};
+
+// DrawBand and FinishBand both ask this, so the band shown while pulling ends where the release
+// will end it.
+BandEnd BandEndAt(const SphereFigure& figure, const Point3& X) {
+  BandEnd end;
+  end.point = figure.FindPointNear(X, TKestSWin::kPickTolerance);
+  end.at = end.point >= 0 ? figure.Position(end.point) : X;
+  return end;
+}
 
 // Both button handlers ask this: for the same three tools the left button pulls a band and the
 // right button adds or deletes a point.
@@ -293,7 +308,12 @@
 void TKestSWin::DrawBand(Canvas& canvas) {
   if (gesture_.kind != GestureKind::Band || !gesture_.lastHit) return;
   const Point3& A = gesture_.start;
-  const Point3& X = gesture_.last;
+  // gesture_.last keeps the cursor's own place. Storing the caught point's place there instead
+  // could make the search at the release find another point close to it.
+  const BandEnd target = BandEndAt(Sphere(), gesture_.last);
+  // A release on the starting point makes no curve, so no band is shown there.
+  if (target.point == gesture_.point) return;
+  const Point3& X = target.at;
   // The band is pulled over the whole sphere, so no part of it counts as hidden, whatever the
   // figure's display mode.
   struct Everything : PointVisibility3 {
@@ -322,7 +342,7 @@
   const Gesture band = gesture_;
   gesture_ = {};
   if (band.lastHit) {
-    const int target = Sphere().FindPointNear(band.last, kPickTolerance);
+    const int target = BandEndAt(Sphere(), band.last).point;
     if (band.tool == CM_TOOL_CIRCLES) {
       int through = target;
       if (through < 0) {
